When the backend secret is rejected, the error says only that the file or descriptor does not hold a usable secret, or repeats the general rule for the environment variable. Users cannot tell whether the text is empty, too short, too long or contains a character that is not allowed. The error should also give the first problem found, with the length or position where that helps, and without quoting the text. A read error on the secret file should be reported with its system error, and not treated as the end of the file. Which texts count as valid must not change.

The rule for a secret sits in `valid_token_text`, which answers only true or false. Three places in this file turn a false answer into a message: the file reader, the descriptor reader and the check of the environment variable. The first two say that the source "does not hold a usable secret", and the third repeats the rule of 16 to 512 visible ASCII characters. By then the code has established which condition failed, but the bool discards it.

That matters because several causes are hard to spot by eye. A trailing space in text sent through a descriptor, a tab pasted into a file or a line break in the middle of a variable all look like a correct secret in most editors. The user is told that the secret is wrong and has to work out the rest by trial.

I want one function, `token_problem`, that returns the reason as text, or an empty string when the text is acceptable. `valid_token_text` then just asks whether that string is empty. The alternative is to leave the predicate alone and write a separate diagnosis beside it, but then the limits and the character range exist twice and can drift apart. A text could be rejected with no reason, or given a reason and still accepted. With one function behind both, that cannot happen.

The accepted set has to stay exactly the same. Today sizes below 16 or above 512 fail, and so does any `char` that is at most a space or greater than `~`. I convert each character to `unsigned char` and accept it when it is greater than a space and at most `~`. Bytes from 0x80 upwards are negative where `char` is signed, so the present code rejects them through the first comparison; after the conversion they fail the second one instead. The outcome is the same on either kind of platform. The HTTP server calls `valid_token_text` on its configured token, so its signature stays as well.

The message must not leak what it describes, since the header promises that `error` never contains the secret itself. I therefore report a length, a position counted from 1 and a kind of character: a space, a tab, a line break, a control character or a byte outside ASCII. No part of the text is copied into the message. Only the first problem is given, and length is checked before content, so a short text that also contains a space is reported as short.

An overlong text needs some care. The file reader stops once it holds more than 4096 bytes, so the size of `text` can be smaller than the size of the file, and the descriptor reader probably has a similar bound. Printing that number as the length would be wrong for a large input. For this case I state only that the text is longer than 512 characters, which is true however much was read. A short text has no such difficulty, so its length can be given as a number, counted after the readers have stripped the end.

The file reader has one more ambiguity that a precise message would make worse. Its loop leaves on `n <= 0`, so a failed `read` other than `EINTR` looks the same as the end of the file. If the first `read` failed, `text` would be empty, and the new message would claim that the file is empty. If a later one failed, the part read so far would be judged as if it were the whole. I handle `n < 0` separately, save `errno` before `close`, and return "cannot read" with the path and the system error text. The state was presumably set to `refused` at the start of the function, so the file should be left as it is.

Take a file that holds `short` and a line feed. The line feed is stripped and five bytes remain. Today the error ends with "does not hold a usable secret"; afterwards it continues with ": its length in bytes is 5, below the minimum of 16". Now take descriptor 3 delivering `abcdefghijklmnop`, a space and a line feed. Only the line feed is dropped there, so 17 bytes remain and the text fails in both versions. The new error ends with ": there is a space at position 17", which points straight at the cause.

I keep the existing sentences unchanged and append the reason after a colon. Anything that looks for the old wording inside the error still finds it. A comparison of the complete text would fail, so I still have to check the tests for one. A variable that is set but empty continues to count as unset, so the "it is empty" reason does not arise for it.

Tests should pin the boundaries at 15, 16, 512 and 513 characters, and one example of each kind of rejected character with its position. They should also assert that the error does not contain the rejected text. The failed read is harder to provoke on a regular file, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * that is made on first use. load_backend_token prefers the variable and otherwise goes through
  * the data folder to load_or_create_token_file, which creates a missing file, reads it back, and
  * replaces it once if others had access. Whatever the source, the text must pass valid_token_text,
- * and a failure comes back as a result with an error text and an empty token.
+ * and a failure comes back as a result with an error text and an empty token. For an unusable text
+ * the error also says what is wrong with it, without quoting any of it.
  */
 #include "nuvolet/common/backend_token.hpp"
 #include "nuvolet/common/hex.hpp"
@@ -29,6 +30,34 @@
 // The fields are ok, token, error and notice, in that order.
 BackendToken failure(std::string why) { return {false, {}, std::move(why), {}}; }
 
+
+// The limits are inclusive: 16 and 512 characters both pass.
+constexpr std::size_t kMinTokenLength = 16;
+constexpr std::size_t kMaxTokenLength = 512;
+
+// Says why `token` cannot be a secret; an empty answer means that it can. Only the first problem is
+// named, by a length, a position or a kind of character, so the answer never quotes the text.
+std::string token_problem(std::string_view token) {
+  if (token.empty()) return "it is empty";
+  if (token.size() < kMinTokenLength) {
+    return "its length in bytes is " + std::to_string(token.size()) + ", below the minimum of " +
+           std::to_string(kMinTokenLength);
+  }
+  // No exact length here: the readers stop early on a long text, so its size may be only a part.
+  if (token.size() > kMaxTokenLength) return "it is longer than " + std::to_string(kMaxTokenLength) + " characters";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c > ' ' && c <= '~') continue;
+    // Positions count from 1, as editors do.
+    const std::string where = " at position " + std::to_string(i + 1);
+    if (c == ' ') return "there is a space" + where;
+    if (c == '\t') return "there is a tab" + where;
+    if (c == '\n' || c == '\r') return "there is a line break" + where;
+    if (c >= 0x80) return "there is a byte outside ASCII" + where;
+    return "there is a control character" + where;
+  }
+  return {};
+}
 
 // Only `leaked` makes the caller write a new secret; `refused` leaves the file as it is.
 enum class FileState { usable, leaked, refused };
@@ -63,14 +92,21 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // A failed read is not the end of the file: what came before it is not judged as the whole.
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      return failure("cannot read " + file.string() + ": " + system_error_text(error));
+    }
     // Bounds a huge file: text grows only while it holds 4096 bytes or fewer, so it ends at 5120
     // at most.
-    if (n <= 0 || text.size() > 4096) break;
+    if (n == 0 || text.size() > 4096) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!valid_token_text(text)) return failure(file.string() + " does not hold a usable secret");
+  if (const std::string problem = token_problem(text); !problem.empty())
+    return failure(file.string() + " does not hold a usable secret: " + problem);
   *state = FileState::usable;
   return {true, std::move(text), {}, {}};
 }
@@ -126,11 +162,7 @@
 }  // namespace
 
 bool valid_token_text(std::string_view token) {
-  // The limits are inclusive: 16 and 512 characters both pass.
-  if (token.size() < 16 || token.size() > 512) return false;
-  for (char c : token)
-    if (c <= ' ' || c > '~') return false;
-  return true;
+  return token_problem(token).empty();
 }
 
 bool tokens_equal(std::string_view presented, std::string_view expected) {
@@ -186,7 +218,8 @@
   ::close(fd);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Unlike in the file reader, a trailing space is not stripped and makes the secret unusable.
-  if (!valid_token_text(text)) return failure("descriptor " + std::to_string(fd) + " does not hold a usable secret");
+  if (const std::string problem = token_problem(text); !problem.empty())
+    return failure("descriptor " + std::to_string(fd) + " does not hold a usable secret: " + problem);
   return {true, std::move(text), {}, {}};
 }
 
@@ -196,8 +229,8 @@
   // An empty variable counts as unset. A set but unusable one is an error and does not fall back
   // to the file.
   if (value != nullptr && value[0] != '\0') {
-    if (!valid_token_text(value))
-      return failure(std::string(kBackendTokenVariable) + " must be 16 to 512 visible ASCII characters");
+    if (const std::string problem = token_problem(value); !problem.empty())
+      return failure(std::string(kBackendTokenVariable) + " must be 16 to 512 visible ASCII characters: " + problem);
     return {true, value, {}, {}};
   }
   const DataFolder folder = locate_data_folder();
